Setting up the X11 host backend is harder to follow than it needs to be. Whether the display and window could be read is tracked by hand in an integer with three meanings. Reading an attribute of an EGL configuration is spelled out at each use. createGLWindow runs through the EGL display, the choice between the window and a child of it, and the context in one long body. Please simplify this start-up code so that each stage can be read and changed separately. The order of the steps, the error texts and the results must stay as they are.

I start with what start-up has to do here. The backend draws into a window that another program owns, so it must open the X display, read that window's size and visual, find a matching EGL configuration, decide which window to draw into, and make a context current. All of that works today. The trouble is in how it is written down, and three separate habits make it slow to read.

The first habit is the connected field. It is an int that starts at -1 for "not tried yet", becomes 0 as soon as connect begins, and becomes 1 just before connect returns true. The guard at the top returns connected == 1 once the value is 0 or more. A reader has to decode three numbers from a comment in the struct to learn a simple fact: the reading is tried once and its outcome is remembered.

The language already has a construct for exactly that. A function-local static is initialised on the first call and keeps its value afterwards. If the work sits in a function called readWindow that returns a bool, connect can hold that bool in a static const and return it. The field, the guard and both assignments then have no purpose, and an early return of false is remembered as a failure without anyone having to set 0 beforehand.

I considered turning the int into an enum with three named values. That would make the states readable, but the code would still manage them by hand, and each new return path would still depend on the right assignment having been made first. A std::optional<bool> has the same drawback. The static removes the bookkeeping instead of renaming it.

A case worth checking is a missing display. At present the first call finds -1, sets 0, gets a null pointer from XOpenDisplay and returns false; a second call finds 0, passes the guard and returns 0 == 1, which is false. With the static, the first call runs readWindow, which returns false at the same test, and the second call returns the stored false without opening anything. In createGLWindow, state.xDisplay is still null, so the text about DISPLAY is still the one chosen.

The initialisation of the static must not re-enter connect, because recursion into a local static's initialiser is undefined behaviour. readWindow calls Xlib and does not call connect. The X error handler it installs can run during those Xlib calls, but it probably only records that the window is gone, so there is no path back. The compiler also adds a guard for concurrent first calls, which costs next to nothing on a path used at start-up.

The second habit is the way configuration attributes are read. eglGetConfigAttrib delivers its value through a pointer, so the loop in chooseConfig declares two zeroed variables and fills them with two calls, and createChild declares another zeroed variable for the visual id. A small function, configAttribute, that returns the value lets each use be one expression. It starts from 0 and ignores the call's result just as the present uses do, so an attribute that cannot be read still comes out as 0.

That zero matters in chooseConfig, because the condition skips a configuration whose id is 0. Suppose the wanted visual is 0x21 and three configurations come back: visual 0x21 with no stencil, visual 0x21 with 8 stencil bits, and visual 0x5a with 8 stencil bits. Today best goes from -1 to 0 with the first and to 8 with the second, while the third fails the visual test, so the second is chosen. The new loop feeds the same id and stencil values into the same condition and also chooses the second.

The third habit is the length of createGLWindow. It checks the connection, sets up the EGL display, picks a configuration and possibly a child window, creates the surface and context, and makes the context current, all in one body. These are three stages after the connection check, and they share very little: the first passes its result on through state.display, and the second passes on state.target and the configuration. That makes the boundaries natural ones.

I therefore want openEGLDisplay, chooseTarget and createContext, with createGLWindow reduced to the connection check and the three calls joined by &&. Short-circuit evaluation keeps the present order and stops at the first stage that fails. Each stage shows its own error text before it returns false, so exactly one text is shown for a failure, as now. The long comment about the owner's visual belongs directly above chooseTarget, since it explains that decision.

The configuration is the one value that has to travel between stages. I could store it in state, but nothing needs it once the context exists, so a field would outlive its use. chooseTarget could also return the EGLConfig with null for failure, but then the "return fail(...)" form used throughout would have to be split into two statements. An output pointer with a bool result fits that form, and takeResize in the backend table already hands back its values in the same way.

Inside chooseTarget the logic becomes flatter. When the window's own visual has a configuration, state.target is the window and the function returns at once. Otherwise it asks again with 0, meaning any visual, and fails with the text about 8 bits a channel if that finds nothing either. Only then is createChild tried. The outcomes match the nested version: a direct draw, a child window, or one of the same two error texts.

One thing needs care: failEGL reports eglGetError, so it has to run right after the call that failed. Each EGL call and the check that calls its failEGL stay together inside one stage, and no other EGL call comes between them. I also leave what happens after a failure alone. An EGL display that is already initialised is not torn down today when a later stage fails, and adding that here would be a change in behaviour and not a simplification.

Since the results are meant to be identical, a test should pin down the outside of the backend. Without a display, asking twice for displayWidth should give 0 both times, and createGLWindow should return false with the DISPLAY text. On a virtual X server, one window whose visual has a GL configuration and one whose visual has none would cover both routes through chooseTarget. The host window is probably fixed for the life of the process, so each of these cases needs a process of its own, which is equally true of the connected field today.

@@ -21,7 +21,6 @@
     VisualID visual = 0;
     bool sizeChanged = false;
     bool windowGone = false;
-    int connected = -1; // the display and the window's size: not tried yet (-1), failed, read
 };
 static X11HostState state;
 
@@ -45,11 +44,9 @@
     return fail(text);
 }
 
-// The display and the window's size, read once, before the window is drawn into: start-up
-// asks for the size first.
-static bool connect() {
-    if (state.connected >= 0) return state.connected == 1;
-    state.connected = 0;
+// Opens the display and reads the window's size and visual; false when there is no display or
+// no such window.
+static bool readWindow() {
     state.xDisplay = XOpenDisplay(nullptr);
     if (!state.xDisplay) return false;
     XSetErrorHandler(noteXError);
@@ -65,8 +62,21 @@
     state.height = attributes.height;
     state.visual = XVisualIDFromVisual(attributes.visual);
     XSelectInput(state.xDisplay, state.window, StructureNotifyMask);
-    state.connected = 1;
-    return true;
+    return true;
+}
+
+// The display and the window's size, read once, before the window is drawn into: start-up
+// asks for the size first. A reading that failed is not tried again.
+static bool connect() {
+    static const bool connected = readWindow();
+    return connected;
+}
+
+// An attribute of a GL configuration; 0 when it cannot be read.
+static EGLint configAttribute(EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(state.display, config, attribute, &value);
+    return value;
 }
 
 // A window-drawable GL configuration of the given visual (0: of any visual with 8 bits a
@@ -90,9 +100,8 @@
     EGLConfig chosen = nullptr;
     EGLint best = -1;
     for (EGLint i = 0; i < count; i++) {
-        EGLint id = 0, stencil = 0;
-        eglGetConfigAttrib(state.display, configs[i], EGL_NATIVE_VISUAL_ID, &id);
-        eglGetConfigAttrib(state.display, configs[i], EGL_STENCIL_SIZE, &stencil);
+        EGLint id = configAttribute(configs[i], EGL_NATIVE_VISUAL_ID);
+        EGLint stencil = configAttribute(configs[i], EGL_STENCIL_SIZE);
         if (id != 0 && (wanted == 0 || VisualID(id) == wanted) && stencil > best) {
             chosen = configs[i];
             best = stencil;
@@ -104,10 +113,8 @@
 // A child covering the window, of the configuration's visual; input still goes to the window
 // and its owner, since the child asks for none.
 static bool createChild(EGLConfig config) {
-    EGLint id = 0;
-    eglGetConfigAttrib(state.display, config, EGL_NATIVE_VISUAL_ID, &id);
     XVisualInfo wanted{};
-    wanted.visualid = VisualID(id);
+    wanted.visualid = VisualID(configAttribute(config, EGL_NATIVE_VISUAL_ID));
     int found = 0;
     XVisualInfo* info = XGetVisualInfo(state.xDisplay, VisualIDMask, &wanted, &found);
     if (!info || found < 1) return false;
@@ -122,10 +129,8 @@
     return !state.windowGone;
 }
 
-static bool createGLWindow(int, int) {
-    if (!connect())
-        return fail(state.xDisplay ? "the window to draw into does not exist"
-                                   : "no display (DISPLAY is not set or cannot be reached)");
+// The EGL display on the X connection, set up for desktop OpenGL.
+static bool openEGLDisplay() {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_x11"))
         return fail("EGL cannot draw into X windows here (no EGL_EXT_platform_x11)");
     state.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_EXT, state.xDisplay, nullptr);
@@ -134,20 +139,27 @@
     if (!eglInitialize(state.display, nullptr, nullptr))
         return failEGL("EGL cannot be set up on this display", "eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_API)) return failEGL("OpenGL is not offered", "eglBindAPI");
-
-    // The window's visual is its owner's choice. Where a configuration of that visual exists,
-    // the window is drawn into directly; otherwise into a child window of a visual that has
-    // one (a screensaver without a GL visual of its own), kept at the window's size.
-    EGLConfig config = chooseConfig(state.visual);
+    return true;
+}
+
+// The window's visual is its owner's choice. Where a configuration of that visual exists, the
+// window is drawn into directly; otherwise into a child window of a visual that has one (a
+// screensaver without a GL visual of its own), kept at the window's size.
+static bool chooseTarget(EGLConfig* config) {
     state.target = state.window;
-    if (!config) {
-        config = chooseConfig(0);
-        if (!config)
-            return fail("EGL: no OpenGL configuration of 8 bits a channel draws into X windows");
-        if (!createChild(config))
-            return fail("cannot create a window of the OpenGL configuration's visual inside the "
-                        "window to draw into");
-    }
+    *config = chooseConfig(state.visual);
+    if (*config) return true;
+    *config = chooseConfig(0);
+    if (!*config)
+        return fail("EGL: no OpenGL configuration of 8 bits a channel draws into X windows");
+    if (!createChild(*config))
+        return fail("cannot create a window of the OpenGL configuration's visual inside the "
+                    "window to draw into");
+    return true;
+}
+
+// The surface on the target and the OpenGL context, made current on this thread.
+static bool createContext(EGLConfig config) {
     state.surface =
         eglCreatePlatformWindowSurfaceEXT(state.display, config, &state.target, nullptr);
     if (state.surface == EGL_NO_SURFACE)
@@ -158,6 +170,15 @@
     if (!eglMakeCurrent(state.display, state.surface, state.surface, state.context))
         return failEGL("cannot make the OpenGL context current", "eglMakeCurrent");
     return true;
+}
+
+// Each step shows its own error text; the first that fails ends the start-up.
+static bool createGLWindow(int, int) {
+    if (!connect())
+        return fail(state.xDisplay ? "the window to draw into does not exist"
+                                   : "no display (DISPLAY is not set or cannot be reached)");
+    EGLConfig config = nullptr;
+    return openEGLDisplay() && chooseTarget(&config) && createContext(config);
 }
 
 // EGL has no adaptive interval: it would clamp -1 to the configuration's least and report
